The tables model test has no sorted index keyed by a computed value. The schema sets up a sorted index over the code field and a bit index over a computed group, but `TUsualCntV01`, which recomputes its keys from whole records, is never compared with the model. A mistake in how it follows stores, updates, deletes, reopening or a rebuild would go unnoticed here. The test should carry such an index, keyed by something that depends on more than one field. It should check its range searches and full order in each verified phase, check that it refuses the deferred state, and search it in the damaged-database trials.

`DefineSchema` gives the `firms` table a countable bit index, `groups`, whose values come from the `RubricGroups` callback. It also gives it a sorted index, `codes`, which orders records by the field with index id 4. What is missing is the combination of the two: a sorted index whose key comes from a callback. The engine has that class, `TUsualCntV01`, and its header says that the keys of stored entries are recomputed from the records through the owner's `CountValue`.

That recomputation is why the existing checks on `codes` are not enough. A sorted index keeps record entries and not keys, so every bisection has to obtain the key of an entry again. `codes` gets it from a field, while `TUsualCntV01` overrides `KeyOfEntry` and `UpdateRecord` to go through the callback. A mistake in either override leaves `codes` correct and damages only the computed order. So the new index needs its own comparison with `model_`.

The key should depend on more than one field, because otherwise it repeats what a field index can already do. I take the length of the name plus the length of the street. Both are single bytes in the packed record, at `kNameOffset` and `kStreetOffset`, so the callback adds two bytes and writes a 32-bit result. Summing the rubrics would also work, but it would need a loop that trusts the count byte. Adding the code could overflow if a damaged record held an extreme value. Two length bytes add up to at most 510 whatever the record contains.

The callback takes the same parameters as `RubricGroups` and follows the same convention that elements are counted from 1. It returns false for any element above 1, since this index holds one value per record. Every record therefore has a key, including one with two empty texts, whose key is 0. That keeps the expected order simple: every record in `model_` must appear exactly once in the index's output.

In the schema the index gets id 201, next to 200 for `kRubricGroups`; the table header treats ids from 128 up as countable. I set the callback and `CompareInt32Desc` explicitly, just as `codes` sets its comparator. The class has a default comparator as well, but naming it keeps the two sorted indexes alike. Both calls are guarded by a test of the pointer, as for the other indexes, because a damaged database can leave it null.

Take a firm named "ka Lo" on the street "mi". The name has 5 characters and the street 2, so its key is 7. Under the present schema no index holds that 7, and no search in the test depends on it. With the new index, a search from 5 up to but excluding 10 must return the record, and a search from 1 up to but excluding 6 must not. If the street then becomes "ver-go", which has 6 characters, the key is 11 and the record must move to the search from 9 up to but excluding 14.

I put the comparison into its own function, called as the last statement of `Verify`. That way it runs in each phase `Verify` is called for, and the phase name in the trace still applies to its failures. The alternative is to turn the range and order checks for `codes` into a shared helper. That would mean rewriting working checks, and the random bounds would have to be drawn a second time or passed around. A few similar lines for the order check are the smaller cost.

The random bounds matter because `Batch` and `Verify` draw from the same generator, and the comment on `rng_` warns that one more draw changes all the data after it. The new function therefore uses fixed ranges and draws nothing. The bounds start at -3 and advance by 4 up to 33, and each range is 5 wide, so neighbouring ranges share one length. A length of 9, for example, belongs both to the range starting at 5, as its last value, and to the one starting at 9, as its first.

The generated texts have at most 15 characters each, so the lengths lie between 0 and 30. The first range, from -3 to 1, reaches below the shortest possible key, and the last, from 33 to 37, lies above the longest. The search may return null when the bounds select nothing, so a null result counts as an empty set. Ten ranges per phase cover every possible length without depending on chance.

For the full order I sort pairs of length and record number and expect the output of `OrderRecords` to follow them. Many firms share a length, so ties are common and have to come out by record number. An update that swaps the two lengths, say 5 and 2 into 2 and 5, leaves the key at 7, and the record must then keep its place among equal keys. The size check before the loop catches missing or duplicate entries before any position is read.

The lock states need one more expectation. After `SetIndexStates(lsDeferred, ...)` the test already expects `codes` to stay in `lsNormal`, because sorted indexes refuse the deferred state. `TUsualCntV01` derives from the same class and declares no `LockHook` of its own, so it must refuse as well. Stating this matters because the batch that follows has to reach the index directly, not through a change log.

In the damage trials, the block that searches and orders through `codes` becomes a loop over both sorted indexes, with a null pointer skipped. The same calls then run through the callback on records that may be damaged, and they must either work or raise `EOrbError`. These trials still compare no contents. The extra index probably makes the database somewhat larger, so the random damage lands on different bytes than before, which does not change what the trials require.

@@ -50,6 +50,7 @@
 constexpr int32_t kCodeOffset = 59;
 constexpr int32_t kRecordSize = 63;
 constexpr uint8_t kRubricGroups = 200;  // countable index: rubric % 7 of every rubric
+constexpr uint8_t kTextLength = 201;    // countable sorted index: length of name plus street
 
 struct Firm {
   std::string name;
@@ -85,6 +86,17 @@
   std::memcpy(&rubric, record + kRubricOffset + (element - 1) * 2, 2);
   const int32_t group = rubric % 7;
   std::memcpy(output, &group, 4);
+  return true;
+}
+
+// Yields one value per record, the lengths of name and street added, so the key depends on two
+// fields and no field index could hold it. Only the two length bytes are read, which keeps the sum
+// at 510 or less even for a damaged record.
+bool TextLength(void*, TAbstractBaseIndex*, int32_t, void* output, const uint8_t* record,
+                int32_t element, int32_t) {
+  if (element > 1) return false;
+  const int32_t length = record[kNameOffset] + record[kStreetOffset];
+  std::memcpy(output, &length, 4);
   return true;
 }
 
@@ -120,6 +132,12 @@
     if (groups) groups->SetCountVal(&RubricGroups, nullptr);
     codes = static_cast<TUsualIndV01*>(firms->GetIndex(4, 1, false, TUsualIndV01::Class()));
     if (codes) codes->SetCompare(&CompareInt32Desc);
+    lengths =
+        static_cast<TUsualCntV01*>(firms->GetIndex(kTextLength, 1, false, TUsualCntV01::Class()));
+    if (lengths) {
+      lengths->SetCountVal(&TextLength, nullptr);
+      lengths->SetCompare(&CompareInt32Desc);
+    }
     cache = static_cast<TIntCasheV01*>(firms->GetIndex(4, 1, false, TIntCasheV01::Class()));
   }
 
@@ -129,6 +147,7 @@
   TBitIndexV01* rubrics = nullptr;
   TBitIndCtV01* groups = nullptr;
   TUsualIndV01* codes = nullptr;
+  TUsualCntV01* lengths = nullptr;
   TIntCasheV01* cache = nullptr;
 };
 ORB_CLASS_DEFINE_ABSTRACT(TModelContext, TOneFileContextV01, 20)
@@ -334,6 +353,39 @@
       FreeTempObject(out);
     }
     for (const auto& [n, f] : model_) ASSERT_EQ(c.cache->CachedValue(n), f.code) << n;
+    VerifyLengths();
+  }
+
+  // The sorted index over a computed value: ranges and the full order. The bounds are fixed, so
+  // nothing is drawn from rng_ here and the data of later batches does not depend on this check.
+  void VerifyLengths() {
+    TModelContext& c = *ctx_;
+    ASSERT_NE(c.lengths, nullptr);
+    // Pairs of length and record number: equal lengths must come out by record number.
+    std::vector<std::pair<int32_t, int32_t>> order;
+    for (const auto& [n, f] : model_)
+      order.emplace_back(static_cast<int32_t>(f.name.size() + f.street.size()), n);
+    std::sort(order.begin(), order.end());
+    // Each text has at most 15 characters, so lengths lie between 0 and 30. Neighbouring ranges
+    // share one length, the first range starts below 0 and the last, 33 to 37, selects nothing.
+    for (int32_t low = -3; low <= 33; low += 4) {
+      const int32_t high = low + 5;
+      std::set<int32_t> expected;
+      for (const auto& [length, n] : order)
+        if (length >= low && length < high) expected.insert(n);
+      OrbPtr<TBitArrayV01> found = c.lengths->SearchTwoTerms(&low, &high, rbLess, rbGreaterEq);
+      ASSERT_EQ(found ? Members(*found) : std::set<int32_t>(), expected)
+          << "length " << low << ".." << high;
+      FreeTempObject(found);
+    }
+    OrbPtr<TBitArrayV01> all = c.firms->ExistingRecords();
+    OrbPtr<TVirtualFileV02> out = NewTempVirtualFile();
+    ASSERT_TRUE(c.lengths->OrderRecords(*all, *out, nullptr, nullptr, 0));
+    ASSERT_EQ(out->Size(), static_cast<int32_t>(order.size()) * 4);
+    for (size_t i = 0; i < order.size(); ++i)
+      ASSERT_EQ(out->GetInt(static_cast<int32_t>(i)), order[i].second) << "length order " << i;
+    FreeTempObject(all);
+    FreeTempObject(out);
   }
 
   // The fixed seed makes a failure repeatable. Batch and Verify draw from the same generator, so
@@ -358,6 +410,7 @@
   EXPECT_EQ(ctx_->rubrics->LockState(), lsDeferred);
   EXPECT_EQ(ctx_->names->LockState(), lsDeferred);
   EXPECT_EQ(ctx_->codes->LockState(), lsNormal);  // sorted indexes refuse the deferred state
+  EXPECT_EQ(ctx_->lengths->LockState(), lsNormal);
   // While deferred, a word index only logs the removed texts. The return to lsNormal replays that
   // log and indexes the touched records again, so this batch must be fully visible afterwards.
   Batch(80);
@@ -422,13 +475,15 @@
       }
       if (c.rubrics)
         for (int32_t key = 0; key < 20; ++key) BitsOf(*KeySet(*c.rubrics, key)).Count();
-      if (c.codes) {
+      // Keys come from a field in the first index and from the callback in the second.
+      for (TUsualIndV01* index : std::vector<TUsualIndV01*>{c.codes, c.lengths}) {
+        if (!index) continue;
         int32_t low = -5, high = 5;
-        OrbPtr<TBitArrayV01> range = c.codes->SearchTwoTerms(&low, &high, rbLessEq, rbGreaterEq);
+        OrbPtr<TBitArrayV01> range = index->SearchTwoTerms(&low, &high, rbLessEq, rbGreaterEq);
         FreeTempObject(range);
         OrbPtr<TBitArrayV01> all = c.firms->ExistingRecords();
         OrbPtr<TVirtualFileV02> out = NewTempVirtualFile();
-        c.codes->OrderRecords(*all, *out, nullptr, nullptr, 0);
+        index->OrderRecords(*all, *out, nullptr, nullptr, 0);
         FreeTempObject(all);
         FreeTempObject(out);
       }
